The tests for the rules shared by the two signal wizards do not exercise `LowestFreeNumber`, the rule that picks the lowest number the number box can offer for a new signal. If it returned a taken number, skipped a gap or went past the box's maximum, these tests would still pass. Please cover it with nothing taken, the first number taken, a gap, only the maximum free, a full range, and a range that does not start at 1. The number box's range should be stated once and shared by the tests that use it.

The slot list of `tst_SignalWizardRules` covers signal texts, `StepToFreeNumber` and the alternate latency. `gui/signals/SignalWizardRules.h` declares one more rule, `LowestFreeNumber`, which takes the same kind of `taken` predicate and a `minimum` and `maximum`. No slot calls it, so a mistake in it passes this test program unnoticed. The comment at the top of the file has the same gap, because it lists the stepping of the number box and the alternate latency but no choice of a first number.

The rule deserves its own check because its failure is easy to overlook. The header says that the hub hands a new signal the lowest free number of the unit, which may lie past the box's maximum, and that the box could then show only a number that another signal holds. `GetFreeSigOffset` in the controller searches 1 to 510, while the tests step the box over 1 to 509. The two ranges therefore differ by one number, and a wrong bound would matter only on a unit that is almost full.

Rows of `stepToFreeNumber` cannot stand in for this. `StepToFreeNumber` starts at `value` and searches away from `previous`, whereas `LowestFreeNumber` has no starting point and no direction. Simulating it by stepping up from 1 would only test `StepToFreeNumber` again. I therefore add a data-driven slot, `lowestFreeNumber`, next to the existing one, with the same `QList<int>` column for the taken numbers and the same conversion to a `QSet<int>` behind the predicate.

Take 1, 2 and 4 as taken in the range 1 to 509. The present test program never puts this question to `LowestFreeNumber`, so an implementation that answered 5, one past the highest taken number, would not fail here. With the new row the expected result is 3, and that implementation fails. The row with 2 and 3 taken expects 1, which catches a search that begins above the lowest taken number instead of at the minimum.

The second example is the upper end. With 1 to 508 taken, the new row expects 509, so the maximum itself has to count as part of the range. With 1 to 509 taken, the expected result is -1, although the predicate reports 510 as free. Together these two rows fix the bound from both sides: a search that stops one number early fails the first, and a search that runs one number too far answers 510 and fails the second.

If each row used 1 as its minimum, an implementation that ignored `minimum` and always started at 1 would pass them all. Two rows therefore use the range 5 to 8. With 5 and 6 taken the expected result is 7, even though 1 to 4 are free. With 5 to 8 taken it is -1, even though 4 and 9 are free. For this reason `minimum` and `maximum` are columns of the new table and not constants inside the call.

The present call to `StepToFreeNumber` passes the literals 1 and 509, and a comment in its data function repeats the range in words. A second test of the same box would add more copies of both numbers. I put them in `kBoxMinimum` and `kBoxMaximum` near the top of the file, use them in the existing call, and drop the comment that the constants replace. The values are the same, so the stepping rows are still checked against the same range as before. The expected results stay literal numbers, because a row that says 509 is easier to check by eye than one that repeats a constant.

The nearly full and the full range need hundreds of taken numbers, which nobody wants to write out in a row. A small helper, `NumbersFromTo`, builds the list with both ends included. The alternative is a column holding only the highest taken number, but such a column cannot express a gap or a free minimum, so the table would need two ways to describe what is taken. One list column with a helper keeps the test body to a single comparison.

I leave out a range whose minimum lies above its maximum. The header does not say what the answer is then, so a row for it would turn a guess into a requirement. I also do not check which numbers the predicate is asked about, since the header promises only the result and a different order of search would be equally valid.

The expected values follow from the declaration's wording: the lowest number within the range that `taken` does not report, or -1 when all are reported. I work from that contract and not from the function body, so the body still has to be checked against these rows, though the declared behaviour is probably what it does. The new slot needs no database rows and no further header. The opening comment also has to mention the new subject, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules the two signal wizards share, without a window: the texts a signal may carry, the
-// stepping of the number box over taken numbers, and what the alternate latency needs.
+// stepping of the number box over taken numbers, the lowest number the box can offer, and what the
+// alternate latency needs.
 #include "gui/signals/SignalWizardRules.h"
 
 #include "common/core/SignalId.h"
@@ -9,6 +10,23 @@
 #include <QtTest>
 
 using namespace DbTest;
+
+namespace {
+
+// The range of the wizards' number box.
+constexpr int kBoxMinimum = 1;
+constexpr int kBoxMaximum = 509;
+
+// The numbers from `first` to `last`, both included.
+QList<int> NumbersFromTo(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+} // namespace
 
 class tst_SignalWizardRules : public QObject
 {
@@ -25,6 +43,8 @@
     void signalText();
     void stepToFreeNumber_data();
     void stepToFreeNumber();
+    void lowestFreeNumber_data();
+    void lowestFreeNumber();
     void latencyNeed_data();
     void latencyNeed();
 
@@ -68,7 +88,6 @@
     QTest::addColumn<int>("previous");
     QTest::addColumn<int>("result");
 
-    // The box's range is 1..509.
     QTest::newRow("free at once") << QList<int>{} << 4 << 3 << 4;
     QTest::newRow("up over taken") << QList<int>{4, 5} << 4 << 3 << 6;
     QTest::newRow("down over taken") << QList<int>{4, 5} << 5 << 6 << 3;
@@ -88,7 +107,42 @@
     QFETCH(int, result);
     const QSet<int> numbers(taken.begin(), taken.end());
     QCOMPARE(StepToFreeNumber([&](int number) { return numbers.contains(number); }, value, previous,
-                              1, 509),
+                              kBoxMinimum, kBoxMaximum),
+             result);
+}
+
+// Unlike the stepping, this search has no starting number: it always answers with the lowest free
+// number of the range, whatever is taken above it.
+void tst_SignalWizardRules::lowestFreeNumber_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("none taken") << QList<int>{} << kBoxMinimum << kBoxMaximum << 1;
+    QTest::newRow("first taken") << QList<int>{1} << kBoxMinimum << kBoxMaximum << 2;
+    QTest::newRow("gap") << QList<int>{1, 2, 4} << kBoxMinimum << kBoxMaximum << 3;
+    QTest::newRow("free below taken") << QList<int>{2, 3} << kBoxMinimum << kBoxMaximum << 1;
+    QTest::newRow("only the maximum free")
+        << NumbersFromTo(kBoxMinimum, kBoxMaximum - 1) << kBoxMinimum << kBoxMaximum << 509;
+    // 510 is free, but the box cannot show it.
+    QTest::newRow("all taken")
+        << NumbersFromTo(kBoxMinimum, kBoxMaximum) << kBoxMinimum << kBoxMaximum << -1;
+    // Free numbers on either side of the range do not count.
+    QTest::newRow("higher minimum") << QList<int>{5, 6} << 5 << 8 << 7;
+    QTest::newRow("higher minimum, all taken") << NumbersFromTo(5, 8) << 5 << 8 << -1;
+}
+
+void tst_SignalWizardRules::lowestFreeNumber()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, result);
+    const QSet<int> numbers(taken.begin(), taken.end());
+    QCOMPARE(LowestFreeNumber([&](int number) { return numbers.contains(number); }, minimum,
+                              maximum),
              result);
 }
 
